The headless shot test can reach the wrong verdict. If the game dies partway, the next command written to it can end the whole test program, and nothing says how far the shot had got. A failed assertion also leaves the temporary data directory behind. The final check passes when some bottle already lay low before the release, whatever the ball did. I want a dead game reported as an ordinary failure of this test, the directory cleaned up however the test ends, and a pass that depends on the ball reaching its bottle and a bottle falling after the release.

This test is meant to prove that one drag sends the ball along the preview and knocks a bottle off. Its verdict has to depend on that shot and on a game that is still running. Three parts of the present code weaken this: how it reacts to a dead game, how it cleans up, and how it decides that a bottle fell.

I start with the dead game. HeadlessGame::dump sends a line and then reads one, and it returns a discarded value when no complete state arrives. The test checks is_discarded() only on the first dump, stored in d. The dumps stored in held, aimed, f and after are used straight away. Looking up a key in a discarded value throws in nlohmann::json, so at best such a run ends with a type error that does not mention the stage of the shot.

Often it does not even get that far. HeadlessGame closes its own copy of the read end of the child's input pipe, so once the child is gone nobody reads from that pipe. The next send() then raises SIGPIPE, whose default action terminates the process. That ends the test program itself, along with any tests still waiting to run in it. Adding is_discarded() checks alone would therefore miss the common case, because the signal arrives before the check.

A missing executable shows this well. The fork succeeds, so ok() is true, and the child then leaves through _exit(127). Under the present lines, "wait 4" or one of the clicks after it can hit the closed pipe and kill the test program. With SIGPIPE ignored, those writes fail quietly, dump() reads end of file, and the parse yields a discarded value. The test then fails with "the game gave no state after the start".

The moment at which I ignore the signal matters. An ignored signal stays ignored across fork and exec, so setting it before HeadlessGame is constructed would also change how the game runs. I therefore call ignoreBrokenPipe() right after the constructor has forked. The previous handler must come back only after the game object is destroyed, because its destructor sends "quit" and could hit the same closed pipe.

That order of lifetimes suggests a small object declared outside the inner block that holds the game. Surroundings creates the empty directory, remembers the previous handler, and undoes both in its destructor. Since it is declared before the block, it outlives game on every path, including the early return of a failed ASSERT. I considered a gtest fixture, but it would change the kind of test behind the HeadlessShot suite name, and a local object gives the same guarantee.

The directory has the same problem with early returns. Today remove_all(dir) is the last statement of the test, so any failed ASSERT before it skips the removal and leaves a topple_shot_ directory in the temporary folder. In the destructor the removal runs in those cases too. I use the overload that takes a std::error_code there, because a destructor must not throw. One consequence is that aim.png no longer survives a failed ASSERT, just as it already does not survive a failed EXPECT.

For the reads I want one helper that gets a state and one that gets the ball. readState returns an AssertionResult whose failure text includes the stage, and readBall builds on it and also requires exactly one ball, as the present ASSERT_EQ calls do. If the game dies while the pull is being corrected, the message names the pull, from 0 to 2. If it dies in flight, it names the frame, from 0 to 94. Returning AssertionResult keeps the ASSERT_TRUE in the test body, where it can actually stop the test.

The armHolder lookup needs a guard of its own. The code takes element [0] of the result without checking that there is one, which is undefined behaviour if the scene has no such object. I assert that the list is not empty. I do not demand exactly one, because the present code accepts several and simply uses the first, and a slingshot may well have two such objects.

Next comes the final verdict. offPlank becomes true if bottlesFall is at least 1 or if any bottle lies more than 1.0 below target.y. Nothing compares this with the state before the release. Suppose target.y is 3.1 and another bottle stands at 1.0 from the start. Then 1.0 < 2.1 holds, and the check passes with fallen at 0 even if the ball never leaves the slingshot.

I take both numbers from aimed, the last state before the release, and require at least one of them to grow. In the same example lowBefore is 1. If nothing falls, the later count is also 1 and the counter stays at 0, so the check fails as it should. If a bottle really drops from its plank, the count becomes 2 or the counter goes up, and the check passes. Using aimed rather than d also excludes anything that toppled while the pocket was being pulled.

Even then, a bottle could fall for some reason other than the ball. The recorded path lets me check that link directly, so I also require its distance from target to be below 1.0. The centre of the ball never reaches the centre of the bottle, because the two touch first, so the limit has to leave room for both bodies. The preview comparison allows 0.15 of error, and 1.0 leaves generous slack beyond that while still rejecting a ball that lands well away. The exact sizes of the two bodies still have to be checked against this limit.

The drag, the number of frames, the 0.15 limit and the minimum of five compared dots stay as they are. To confirm the change I would run the test normally, then once with the executable missing and once with the game killed during the flight. Those two runs should each give a named failure, let the test program finish, and leave no directory behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,18 +52,69 @@
     return b;
 }
 
+// The test's data directory, and what a broken pipe does to the test program. Declared before the
+// game, it outlives the game and puts both back however the test ends.
+class Surroundings {
+public:
+    Surroundings()
+        : dir(std::filesystem::temp_directory_path() / ("topple_shot_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    ~Surroundings() {
+        ::signal(SIGPIPE, before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // From here on, writing to a game that has died fails instead of ending the test program.
+    // Called once the game is forked, because the child would inherit the ignored signal.
+    void ignoreBrokenPipe() { before_ = ::signal(SIGPIPE, SIG_IGN); }
+
+    const std::filesystem::path dir;
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// Reads the game's state; a game that no longer answers is a failure that names the stage.
+testing::AssertionResult readState(HeadlessGame& game, const std::string& stage, nlohmann::json& out) {
+    out = game.dump();
+    if (out.is_discarded()) return testing::AssertionFailure() << "the game gave no state " << stage;
+    return testing::AssertionSuccess();
+}
+
+// Reads where the one ball is.
+testing::AssertionResult readBall(HeadlessGame& game, const std::string& stage, P& out) {
+    nlohmann::json d;
+    if (auto read = readState(game, stage, d); !read) return read;
+    auto balls = objects(d, "Ball");
+    if (balls.size() != 1) return testing::AssertionFailure() << balls.size() << " balls instead of one " << stage;
+    out = pos(*balls[0]);
+    return testing::AssertionSuccess();
+}
+
+int bottlesBelow(const nlohmann::json& d, float y) {
+    int count = 0;
+    for (auto* b : objects(d, "Bottle"))
+        if (pos(*b).y < y) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(HeadlessShot, ADragFromTheSlingshotFliesWhereThePreviewShowedAndKnocksABottleOff) {
-    auto dir = std::filesystem::temp_directory_path() / ("topple_shot_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    Surroundings around;
+    const std::filesystem::path& dir = around.dir;
     {
         HeadlessGame game(dir);
+        around.ignoreBrokenPipe();
         ASSERT_TRUE(game.ok());
         for (const char* line : {"wait 4", "click ContinueBtn", "wait 2", "click PlayBtn", "wait 1.5"}) game.send(line);
-        nlohmann::json d = game.dump();
-        ASSERT_FALSE(d.is_discarded());
+        nlohmann::json d;
+        ASSERT_TRUE(readState(game, "after the start", d));
         ASSERT_EQ(d["scene"], "MainScene");
         auto bottles = objects(d, "Bottle");
         ASSERT_FALSE(bottles.empty());
@@ -76,7 +128,9 @@
         // stretched pocket really holds the ball.
         const P press{1300, 560};
         game.send("press " + num(press.x) + " " + num(press.y));
-        P launch = pos(*objects(d, "armHolder")[0]);
+        auto arms = objects(d, "armHolder");
+        ASSERT_FALSE(arms.empty());
+        P launch = pos(*arms[0]);
         P pointer = press;
         for (int pass = 0; pass < 3; ++pass) {
             float t = (target.x - launch.x) / vx;
@@ -85,12 +139,14 @@
             for (int i = 1; i <= 6; ++i)
                 game.send("move " + num(pointer.x + (to.x - pointer.x) * i / 6) + " " + num(pointer.y + (to.y - pointer.y) * i / 6));
             pointer = to;
-            nlohmann::json held = game.dump();
-            auto ball = objects(held, "Ball");
-            ASSERT_EQ(ball.size(), 1u);
-            launch = pos(*ball[0]);
+            ASSERT_TRUE(readBall(game, "on pull " + std::to_string(pass), launch));
         }
-        nlohmann::json aimed = game.dump();
+        nlohmann::json aimed;
+        ASSERT_TRUE(readState(game, "before the release", aimed));
+        // Bottles that already lie low or count as fallen are not this shot's doing.
+        const float low = target.y - 1.0f;
+        const int lowBefore = bottlesBelow(aimed, low);
+        const int fallenBefore = aimed["statics"].value("BottleScript.bottlesFall", 0);
         std::vector<P> dots;
         for (int i = 0; i < 15; ++i) {
             auto dot = objects(aimed, "Dot" + std::to_string(i));
@@ -104,10 +160,9 @@
         game.send("release");
         std::vector<P> path;
         for (int i = 0; i < 95; ++i) {  // 1.5 s and a little more
-            nlohmann::json f = game.dump();
-            auto ball = objects(f, "Ball");
-            ASSERT_EQ(ball.size(), 1u);
-            path.push_back(pos(*ball[0]));
+            P ball;
+            ASSERT_TRUE(readBall(game, "in flight at frame " + std::to_string(i), ball));
+            path.push_back(ball);
             game.send("frames 1");
         }
         // The dots the ball reaches before it meets the bottle.
@@ -120,14 +175,14 @@
         }
         EXPECT_GE(compared, 5);
         EXPECT_LT(worst, 0.15f) << "largest distance from a dot to the flight";
+        // The two bodies touch before their middles meet, hence the wide limit.
+        EXPECT_LT(distanceToPath(target, path), 1.0f) << "distance from the bottle to the flight";
 
         game.send("wait 4");
-        nlohmann::json after = game.dump();
+        nlohmann::json after;
+        ASSERT_TRUE(readState(game, "after the flight", after));
         int fallen = after["statics"]["BottleScript.bottlesFall"].get<int>();
-        bool offPlank = fallen >= 1;
-        for (auto* b : objects(after, "Bottle"))
-            if (pos(*b).y < target.y - 1.0f) offPlank = true;
+        bool offPlank = fallen > fallenBefore || bottlesBelow(after, low) > lowBefore;
         EXPECT_TRUE(offPlank) << "a bottle fell off its plank";
     }
-    std::filesystem::remove_all(dir);
 }
